The choice list tests cover code pages through the TSPL fill alone, and pair lists through lists written out in C++. Nothing in them checks that the language a printer reports leads to the right code-page list, or that "id=text" lines become the right pairs, so a mistake in either would go unnoticed here. Extend the tests to cover the reported language names, the list each language gives, how lines are split and appended, and an empty pair list as opposed to a missing one. Keep the existing checks and leave the program's behaviour as it is.

The suite includes headers for three groups of helpers, but two of those groups are only partly exercised. For code pages, the test calls `FillTsplCodePages` directly on a new `ChoiceList` and then selects by code. For pairs, the lookup test starts from a `PairList` written as a C++ initializer. Both are reasonable starting points, but they bypass the two functions that decide what goes into a box in the first place: `FillLanguageCodePages` and `AppendPairLines`.

That matters because errors there are quiet. If "zpl" were mapped to the EPL list, the box would still fill, and `SelectChoiceByCode` would still select something, since it falls back to the first entry when no code matches. The user would see a plausible but wrong list. Similarly, a line split at the wrong equals sign still produces a pair, just one whose id the printer does not know.

What I can expect is set by the documented contract. "tsc" and "tspl" give TSPL, "zpl" gives ZPL, and anything else gives EPL. A line is split at its first equals sign, and a line without one is an id with an empty text. I only want checks that follow from those statements, because every test has to pass with the program unchanged.

For the language part I use one table holding the reported name, the expected `CodePageLanguage` and that language's own fill function. Each row checks the mapping first, then compares the box filled through `FillLanguageCodePages` with a new box filled directly. Writing out the expected ZPL and EPL texts would duplicate the tables, and I would have to take the contents from the implementation, which proves little. Comparing the two paths tests the dispatch, which is the part with no coverage here.

Comparing both sides has one weakness: if both fills share a fault, they agree. The starting state covers part of that. The box filled by language starts with a selected "stale" item, while the comparison box starts empty. If a fill appended instead of replacing, one side would hold "stale" and the other would not, and a fill that kept the old selection would leave 0 instead of -1. The agreement still says nothing about whether the entries themselves are right, so I keep the concrete text checks in the TSPL test.

The TSPL test itself has the same blind spot today. It begins with a default `ChoiceList`, which is already empty with `selected` at -1, so it could not tell a fill that clears the box from one that merely adds to it. Starting it from "stale" at position 0, then expecting -1 and a failed `SelectChoiceByText` for "stale", closes that. The later checks keep their meaning, because the first entry is still "USA(USA)" once the box has been cleared.

I also want one case that joins the steps. The parameter dialogs fill the box and then select the printer's code page with `SelectChoiceByCode`. Starting from the reported name "tsc" and the code "950", the selected text has to be "Traditional Chinese Big5(950)". The present test reaches that text only after choosing the TSPL fill by hand; the new case gets there from the name the printer reports.

For pairs, the simplest strong check reuses the list the lookup test already has. The six lines "0=Off", "1=On", "=None", "2=", "3=On" and "1=Again" have to give exactly that list. It already contains an empty id, an empty text, a repeated id and a repeated text, so the comparison shows that none of them is dropped, merged or reordered while the lines are read. `ChoicePair` has a defaulted equality operator, so whole lists can be compared without a helper.

The split rule needs its own inputs, because each of those six lines has just one equals sign and would pass with a split at the last one too. "a=b=c" tells the two apart: the first sign gives id "a" and text "b=c", while the last would give id "a=b" and text "c". "d==" has to give id "d" with text "=", and "==e" an empty id with text "=e". "f=" and "g" both end up with an empty text, one with a sign and one without.

Appending is the other half of the contract. Given a list with "0" as "Off" and "1" as "On", the lines "1=Again" and "2=On" have to make it four pairs long with the old ones in front. Position then decides the lookups: `PairTextById("1", ...)` still gives "On", and `PairIdByText("On", ...)` still gives "1". An implementation that replaced the list would fail on the contents, and one that put new pairs in front would fail on both.

The repeated text also has a consequence that the lookup test does not spell out. The box shows "On" at index 1 and at index 4, where the fifth pair has id "3". If index 4 is selected and `selectedText()` goes into `PairIdByText`, the result is id "1", because the lookup receives only the text. That is the documented first-match rule rather than a fault, so I state it as an expectation with a comment. Anyone building a list with duplicate texts can then see what happens.

The existing null test shows that a missing list leaves "kept" in the box. An existing list with no pairs is a different case: the fill clears the box and has nothing to add, so "stale" has to go and `selected` has to become -1. Code that treated an empty list like a null one would pass the present null checks and fail here. Both lookups still return false with an empty string, even for an empty argument.

I leave two inputs out on purpose. Capitalised language names such as "ZPL" fall under "anything else" when read strictly, but I would rather check the implementation before fixing that in a test. The same goes for a completely empty line, which probably becomes a pair with both parts empty. I also do not assert that the three code-page lists differ, because that is likely but not something the contract promises.

Two small helpers keep the cases short: one turns lines into a new `PairList`, and the other returns a box filled for a language from the stale starting state. The append case calls `AppendPairLines` directly, since it needs a list that already has pairs in it. The new cases use `std::string_view` by name, so I include the standard headers this file relies on instead of depending on the project headers for them. The opening comment should also mention the two newly covered areas, so that it still describes the whole suite.

@@ -3,12 +3,19 @@
  * the id-to-text pair lists. Each selection helper uses its own comparison and, in a non-empty box
  * with no match, falls back to the first entry. SelectChoiceByText instead leaves the selection
  * alone and reports failure. Fills replace the items and reset the selection, while a null pair
- * list leaves the box untouched and every lookup reports nothing.
+ * list leaves the box untouched and every lookup reports nothing. Pairs are also read from
+ * "id=text" lines, which extend a list, and the language a printer reports decides which
+ * code-page list a box gets.
  */
 #include "models/choice_list.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "models/choice_pairs.h"
 #include "models/code_page_languages.h"
 
@@ -17,6 +24,21 @@
 
 // Builds a box with the given items and selection; -1 means nothing is selected.
 ChoiceList box(std::vector<std::string> items, int selected = -1) { return ChoiceList{std::move(items), selected}; }
+
+// Reads a new pair list from "id=text" lines.
+PairList pairsFrom(std::vector<std::string_view> lines) {
+  PairList pairs;
+  AppendPairLines(pairs, lines);
+  return pairs;
+}
+
+// Builds a box filled for the language. It starts with a stale entry selected, so a fill that
+// keeps old items or the old selection is visible.
+ChoiceList languageBox(CodePageLanguage language) {
+  ChoiceList choice = box({"stale"}, 0);
+  FillLanguageCodePages(choice, language);
+  return choice;
+}
 
 struct SelectCase {
   const char* text;
@@ -61,8 +83,10 @@
 }
 
 TEST(SelectChoice, ByCodeInTheTsplListFindsTheIsoPageAndFallsBackForCapitals) {
-  ChoiceList choice;
+  ChoiceList choice = box({"stale"}, 0);
   FillTsplCodePages(choice);
+  EXPECT_EQ(choice.selected, -1);
+  EXPECT_FALSE(SelectChoiceByText(choice, "stale"));
   SelectChoiceByCode(choice, "8859-1");
   EXPECT_EQ(choice.selectedText(), "Latin1(8859-1)");
   // 'USA' falls back to entry 0, the same entry 'usa' finds by its code, so this check alone
@@ -71,6 +95,39 @@
   EXPECT_EQ(choice.selected, 0);
   SelectChoiceByCode(choice, "usa");
   EXPECT_EQ(choice.selectedText(), "USA(USA)");
+  SelectChoiceByCode(choice, "950");
+  EXPECT_EQ(choice.selectedText(), "Traditional Chinese Big5(950)");
+}
+
+struct LanguageCase {
+  const char* reported;
+  CodePageLanguage language;
+  void (*fill)(ChoiceList&);
+};
+
+// The reported name picks the language, and filling by language gives the same list as that
+// language's own fill.
+TEST(FillLanguageCodePages, TheReportedNameDecidesTheListAndOtherNamesGiveEpl) {
+  const LanguageCase cases[] = {
+      {"tsc", CodePageLanguage::kTspl, FillTsplCodePages},
+      {"tspl", CodePageLanguage::kTspl, FillTsplCodePages},
+      {"zpl", CodePageLanguage::kZpl, FillZplCodePages},
+      {"epl", CodePageLanguage::kEpl, FillEplCodePages},
+      {"other", CodePageLanguage::kEpl, FillEplCodePages},
+      {"", CodePageLanguage::kEpl, FillEplCodePages},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CodePageLanguageOfPrinter(c.reported), c.language) << "reported " << c.reported;
+    ChoiceList own;
+    c.fill(own);
+    const ChoiceList choice = languageBox(c.language);
+    EXPECT_EQ(choice.items, own.items) << "reported " << c.reported;
+    EXPECT_EQ(choice.selected, -1) << "reported " << c.reported;
+  }
+}
+
+TEST(FillLanguageCodePages, TheReportedNameAndTheCodeLeadToThePage) {
+  ChoiceList choice = languageBox(CodePageLanguageOfPrinter("tsc"));
   SelectChoiceByCode(choice, "950");
   EXPECT_EQ(choice.selectedText(), "Traditional Chinese Big5(950)");
 }
@@ -111,6 +168,8 @@
   // The list holds an empty id, an empty text, a repeated text and a repeated id, so first-match
   // order can be checked in both directions.
   const PairList pairs{{"0", "Off"}, {"1", "On"}, {"", "None"}, {"2", ""}, {"3", "On"}, {"1", "Again"}};
+  // Reading the same pairs from lines keeps the order, the repeats and the empty parts.
+  EXPECT_EQ(pairsFrom({"0=Off", "1=On", "=None", "2=", "3=On", "1=Again"}), pairs);
   ChoiceList choice = box({"stale"}, 0);
   FillChoiceFromPairs(choice, &pairs);
   EXPECT_EQ(choice.items, (std::vector<std::string>{"Off", "On", "None", "", "On", "Again"}));
@@ -126,6 +185,26 @@
   EXPECT_EQ(PairIdByText("On", &pairs), std::make_pair(true, std::string("1")));
   EXPECT_EQ(PairIdByText("None", &pairs), std::make_pair(true, std::string("")));
   EXPECT_EQ(PairIdByText("on", &pairs), std::make_pair(false, std::string()));
+
+  // Index 4 shows the 'On' of id 3, but only the text goes into the lookup, so id 1 comes back.
+  choice.selected = 4;
+  EXPECT_EQ(PairIdByText(choice.selectedText(), &pairs), std::make_pair(true, std::string("1")));
+}
+
+TEST(PairLists, LinesAreSplitAtTheFirstEqualsSign) {
+  // Later signs belong to the text. A line without a sign is an id with an empty text.
+  const PairList expected{{"a", "b=c"}, {"d", "="}, {"", "=e"}, {"f", ""}, {"g", ""}};
+  EXPECT_EQ(pairsFrom({"a=b=c", "d==", "==e", "f=", "g"}), expected);
+}
+
+TEST(PairLists, LinesGoBehindThePairsAlreadyInTheList) {
+  PairList pairs{{"0", "Off"}, {"1", "On"}};
+  const std::vector<std::string_view> lines{"1=Again", "2=On"};
+  AppendPairLines(pairs, lines);
+  EXPECT_EQ(pairs, (PairList{{"0", "Off"}, {"1", "On"}, {"1", "Again"}, {"2", "On"}}));
+  // The earlier pairs still win both lookups.
+  EXPECT_EQ(PairTextById("1", &pairs), std::make_pair(true, std::string("On")));
+  EXPECT_EQ(PairIdByText("On", &pairs), std::make_pair(true, std::string("1")));
 }
 
 TEST(PairLists, AListThatDoesNotExistFillsNothingAndFindsNothing) {
@@ -137,5 +216,15 @@
   EXPECT_EQ(PairIdByText("", nullptr), std::make_pair(false, std::string()));
 }
 
+TEST(PairLists, AnEmptyListClearsTheBoxAndFindsNothing) {
+  const PairList none = pairsFrom({});
+  ChoiceList choice = box({"stale"}, 0);
+  FillChoiceFromPairs(choice, &none);
+  EXPECT_TRUE(choice.items.empty());
+  EXPECT_EQ(choice.selected, -1);
+  EXPECT_EQ(PairTextById("", &none), std::make_pair(false, std::string()));
+  EXPECT_EQ(PairIdByText("", &none), std::make_pair(false, std::string()));
+}
+
 }  // namespace
 }  // namespace vorn
